When a command fails, the console says only "mpd command error", a command number and a reason such as "Not playing". Players never typed that number, and commands run in the background, so with several queued they cannot tell which one failed. A failed wait for the server's news even reads exactly like a failed refresh.

Please have the message also say in plain words what was being attempted, for the player commands, the queue and playlist commands, the refresh and the wait. Keep today's text, number included, at the front, and leave the handling of failures unchanged.

The place where a failed command turns into a console message is commandfailed. It copies the connection's error text, or "unknown" when there is none, and prints it through conmsgsafe with the format "mpd command error (cmd: %d) (%s)". The only thing that identifies the command is the integer code, which is one of the MPDCMD_ constants. Those constants are internal to the plug-in, so a player has no way to translate them.

The number matters more here than it would in a synchronous program. The game thread queues commands and the processing thread executes them later, so the error can appear after the player has typed something else. Up to MPDCMD_LIMIT commands, which is 32, can be pending from the host side. The server's reason does not reliably name the action either, because one reason can fit several commands.

Take a next command, code 7, that the server answers with "Not playing". Today the console shows "mpd command error (cmd: 7) (Not playing)", after the plug-in's own prefix. With the change it shows "mpd command error (cmd: 7) (Not playing) while going to the next song". The reason is the same, but the player now knows what it applies to.

The second example is worse than merely terse. When the idle wait fails, idlewait calls commandfailed with MPDCMD_REFRESH, so a closed connection gives "mpd command error (cmd: 17) (Connection closed by the server)". A refresh that fails for the same reason gives the identical text, although no refresh was running in the first case. I want the wait to end in "while waiting for the server's news" and the refresh in "while asking for the player's state".

The words for the player commands belong in playeractions. That table already holds one row per code, with the action and the announce flag, and the static_assert behind it ties its length to the range of codes. A third member, doing, keeps the words beside the function they describe. Whoever adds a player command then meets the text in the same row, instead of having to remember a second list.

The queue and playlist codes, as well as the refresh, have no rows in that table. For them I use a small function, commanddoing, which reads the table for MPDCMD_PLAY to MPDCMD_SINGLE and otherwise switches on the code. A second table indexed from MPDCMD_ADD would also work, but the refresh code lies outside that range and would still need a special case. A switch covers both and does not depend on the order of the constants.

The function ends with a general phrase, "running a command". Connect never gets there, because the main loop excludes MPDCMD_CONNECT before it calls commandfailed, and a disconnect probably never reports failure. The fallback still has a purpose: the value is printed with %s, so it must never be null, and a code added later without its own words should produce a readable sentence.

commandfailed could look up the words itself from the code, which would leave its signature alone. That fails for the idle wait, which shares the refresh's code but needs different words. Inventing a new command code for the wait is not a good answer, since the codes are shared with the rest of the plug-in and the wait is not a command. I therefore pass the words as a parameter: the main loop passes commanddoing(cmd->code), and idlewait passes its own phrase.

I keep the existing text at the front, including the number, and append the new words. Replacing the number with a name would look tidier, but anyone who searches a console log for "mpd command error (cmd: 10)" would lose their match. With the words at the end, everything up to the closing parenthesis of the reason is formatted as it is now. A comparison against the whole message would still notice the difference, and that difference is what is being asked for.

The order also decides what happens to a very long reason. conmsgsafe formats into a fixedstr, which has room for 259 text bytes, and the reason alone can fill that. In such a case the end of the message is cut, so the new words suffer before the reason does, and the number not at all. I accept this, because the server's reason is harder to reconstruct than the action, and typical reasons are short.

The phrases have to be true for each way a command can be used. Mute restores the volume as well as silencing it, so its text is "muting or unmuting". Pause probably toggles in the same manner, so I write "pausing or resuming". I do not repeat the command's argument in the message: it can be as long as a fixedstr itself, and it would compete with the reason for the same space.

The handling of the failure must not change. The test for a refusal still uses the code, the call to mpdconnectionlost still depends on the same flag, and the return value is the same. In idlewait the check of mpdstopping still comes first, so a shutdown stays silent, and announcesong is still cleared afterwards. The words are string literals, so they need no lock and no ownership, and deleting the command later cannot affect them.

Two comments in idlewait become wrong and need correcting. One says that failing to enter or leave idle mode is a failed refresh, and the other says that the loss says what a failed refresh says. Both remain right about the consequences but not about the text. The comment above commandfailed should also explain the new parameter, including how it fits into the sentence, because each phrase has to read correctly after "while".

A test should pin down one refusal from the player table, such as code 7, and one from the switch, such as loading a playlist with code 24, and check both the old beginning and the new ending. It should also cover a connection that breaks during the wait and one that breaks during a refresh, expecting different endings with the same number 17. The first and last rows of the table, play and single, are worth checking too, since an off-by-one in the index would show there.

@@ -21,14 +21,26 @@
 struct dispatchentry {
     mpdaction action;
     bool announce; /* the song is to be announced after it, whatever the result */
+    const char *doing; /* what it does, to follow "while" in the error message */
 };
 
 /* Player actions by command code, MPDCMD_PLAY to MPDCMD_SINGLE. */
 static const dispatchentry playeractions[] = {
-    {mpdplay, true},       {mpdpause, true},      {mpdstop, false},     {mpdseekcmd, false},
-    {mpdprevious, true},   {mpdnext, true},       {mpdvolumeup, false}, {mpdvolumedown, false},
-    {mpdvolume, false},    {mpdmutecmd, true},    {mpdcrossfade, false}, {mpdconsume, false},
-    {mpdrandom, false},    {mpdrepeat, false},    {mpdsingle, false},
+    {mpdplay, true, "starting playback"},
+    {mpdpause, true, "pausing or resuming"},
+    {mpdstop, false, "stopping playback"},
+    {mpdseekcmd, false, "seeking in the song"},
+    {mpdprevious, true, "going to the previous song"},
+    {mpdnext, true, "going to the next song"},
+    {mpdvolumeup, false, "turning the volume up"},
+    {mpdvolumedown, false, "turning the volume down"},
+    {mpdvolume, false, "setting the volume"},
+    {mpdmutecmd, true, "muting or unmuting"},
+    {mpdcrossfade, false, "setting the crossfade"},
+    {mpdconsume, false, "setting consume mode"},
+    {mpdrandom, false, "setting random mode"},
+    {mpdrepeat, false, "setting repeat mode"},
+    {mpdsingle, false, "setting single mode"},
 };
 static_assert(sizeof(playeractions) / sizeof(playeractions[0]) == MPDCMD_SINGLE - MPDCMD_PLAY + 1,
               "one action per player command");
@@ -89,10 +101,39 @@
     return (code >= MPDCMD_PLAY && code <= MPDCMD_SINGLE) || mpdqueueeditcode(code);
 }
 
-/* The error path: report; then drop the connection and everything pending,
-   unless the server merely refused a request that it may refuse.  True
-   when the connection was kept. */
-static bool commandfailed(int code, mpdretry &retry)
+/* What a command does, in the player's words, to follow "while" in the
+   error message; never null. */
+static const char *commanddoing(int code)
+{
+    if (code >= MPDCMD_PLAY && code <= MPDCMD_SINGLE) return playeractions[code - MPDCMD_PLAY].doing;
+    switch (code) {
+    case MPDCMD_REFRESH:
+        return "asking for the player's state";
+    case MPDCMD_ADD:
+        return "adding to the queue";
+    case MPDCMD_FIND:
+        return "searching the queue";
+    case MPDCMD_DEL:
+        return "removing from the queue";
+    case MPDCMD_CLEAR:
+        return "clearing the queue";
+    case MPDCMD_SHUFFLE:
+        return "shuffling the queue";
+    case MPDCMD_PLAYLISTS:
+        return "listing the playlists";
+    case MPDCMD_LOAD:
+        return "loading a playlist";
+    case MPDCMD_SAVE:
+        return "saving a playlist";
+    }
+    return "running a command";
+}
+
+/* The error path: report, with doing as the words for what was being
+   attempted ("while DOING"); then drop the connection and everything
+   pending, unless the server merely refused a request that it may refuse.
+   True when the connection was kept. */
+static bool commandfailed(int code, const char *doing, mpdretry &retry)
 {
     mpd_connection *conn = connection.conn;
     fixedstr text;
@@ -101,7 +142,9 @@
     if (error != MPD_ERROR_SUCCESS && mpd_connection_get_error_message(conn))
         fixedstrcopy(text, mpd_connection_get_error_message(conn));
     bool refused = mpdcmdrefusable(code) && error == MPD_ERROR_SERVER && mpd_connection_clear_error(conn);
-    conmsgsafe(MSG_ERROR, "mpd command error (cmd: %d) (%s)", code, text);
+    /* The words come last: when a long reason fills the message, they are
+       what is cut, not the code or the reason. */
+    conmsgsafe(MSG_ERROR, "mpd command error (cmd: %d) (%s) while %s", code, text, doing);
     if (!refused) mpdconnectionlost(retry);
     return refused;
 }
@@ -109,8 +152,8 @@
 /* Nothing pending: wait, in idle mode while connected, for the server's
    news, a wake-up, a retry falling due, or the end of the idle second,
    which polls the server as before so that elapsed time and per cent
-   played stay fresh.  Failing to enter or leave idle mode is a failed
-   refresh.
+   played stay fresh.  Failing to enter or leave idle mode is handled as a
+   failed refresh, but its message names the wait.
 
    The wake-ups counted so far are forgotten before the list is looked at
    once more: a command queued before is found by that look, one queued
@@ -135,9 +178,10 @@
     if (!connection.conn) return;
     if (outcome == IDLE_FAILED) {
         /* deinit's cut of the connection, or the server went: the thread's
-           end says nothing, the loss says what a failed refresh says. */
+           end says nothing, the loss is reported under the refresh's code
+           with the wait's own words. */
         if (mpdstopping()) return;
-        commandfailed(MPDCMD_REFRESH, ts.retry);
+        commandfailed(MPDCMD_REFRESH, "waiting for the server's news", ts.retry);
         ts.announcesong = false;
         return;
     }
@@ -189,7 +233,8 @@
             if (mpdstopping())
                 mpddisconnect(false);
             else if (cmd->code != MPDCMD_CONNECT)
-                ok = commandfailed(cmd->code, ts.retry); /* a refusal is followed as a success */
+                /* a refusal is followed as a success */
+                ok = commandfailed(cmd->code, commanddoing(cmd->code), ts.retry);
             /* A refusal keeps the connection, and the announcement as the
                commands before it left it. */
             announcesong = ok && asked;
